Let users ask for help by command name. Today a command's options can only be read with `vozezuva COMMAND --help`. `vozezuva help render`, which many command-line tools accept, goes to the ordinary parser, which has no `help` command.

`vozezuva help` should print the general help, and `vozezuva help COMMAND` should print that command's help, including for a command that sits under another one. A name that is not a command should give the usual one-line usage error, saying which names are allowed there. The general help should mention the new form.

The footer of the general help names one way to read a command's options, `vozezuva COMMAND --help`. Someone who types `vozezuva help render` gets no special treatment: after the footer is set, the arguments go straight to `app.parse(argc, argv)`, and none of the commands is called `help`. The result is probably a CLI11 parse error with the usage status 2, and its text is unlikely to point at `render`. Since `help` means nothing to the program today, giving it a meaning should not take anything away from a command line that works.

I have two places where this could live. One is a real CLI11 subcommand called `help` with a positional argument. The other is a check on `argv[1]` ahead of the parser. With the subcommand, the argument would itself be the name of a sibling such as `render`, and whether CLI11 reads it as a positional or as a second subcommand depends on its matching rules and on the limit of one subcommand. I prefer not to rest the feature on that, so I look at `argv[1]` directly. The cost is that `help` does not appear in the generated command list, and the footer has to mention it.

The check has to come after the commands are built and after `app.footer`, because the help text is produced from the declared options and the general help includes the footer. It also has to come before `app.parse`, which would otherwise reject the word. Directly between those two is the one position that satisfies both conditions. Everything after `help` is passed on as a list of words, so a bare `vozezuva help` passes an empty list.

`printHelp` starts at the program itself and goes down one level per word. With no words it prints `app.help()`, the general text. With `render` it looks through the subcommands, finds the one whose `get_name()` is `render`, and prints that command's help with status 0. Going down level by level costs little more than a single lookup, and it matters because `submit` is used as `vozezuva submit slurm`. If `slurm` is declared as a nested subcommand, which still has to be checked, `vozezuva help submit slurm` reaches it.

The nested case has one subtlety. CLI11's `help` takes the names that precede the command and puts them at the start of the usage line. If I called it with nothing for `slurm`, the line would begin with `slurm` alone and lose `submit`. `printHelp` therefore collects the names it has passed through in `parents` and hands them over. The program's own name is not collected, so for a first-level command such as `render` the prefix is empty.

A wrong name has to fail in the same form as other usage errors, so I use the existing `fail` with `help` as the command and `kExitUsageError`. The other option messages of the program use the form "value: allowed ...", and I follow that. For `vozezuva help rendr` the new line on stderr is "vozezuva help: error: rendr: allowed render, describe, demo, verify, submit, preview", with exit status 2 and nothing on standard output. I considered guessing the nearest name, but the list is short enough to print whole, and an edit-distance function would be more code than the feature needs.

Two kinds of CLI11 entry need care when names are looked up or listed. Option groups are stored as subcommands without a name, so `commandsUnder` filters out everything whose `get_name()` is empty; otherwise an empty argument could match one. The other kind is `read-image`, which is not meant to be typed and is left out of the general help. CLI11 hides a command when its group is empty, and that is probably how this one is hidden, so `listedNames` skips commands with an empty group. The lookup itself does not skip them, so `vozezuva help read-image` still answers a person who already knows the name.

A word can also follow a command that has nothing below it, as in `vozezuva help render fast`. "Allowed" followed by an empty list would be useless there, so the message becomes "fast: render has no commands of its own". People also type `vozezuva help --help` or `vozezuva help render --help`. The request is obvious in both, so the words `--help` and `-h` are skipped, and these print the general help and the `render` help respectively.

The rest of the change is small. The footer keeps its present sentence about `vozezuva COMMAND --help` and gains a remark in brackets that `vozezuva help COMMAND` prints the same. The comment at the top, which lists the exit statuses, gets a sentence about the new form. The lookup uses `std::find_if`, so `<algorithm>` is included.

A test should compare the output of `vozezuva help render` with that of `vozezuva render --help` and expect the same text and status 0, and do the same for `vozezuva help` against `vozezuva --help`. For `vozezuva help rendr` it should expect status 2, an empty standard output, and a single stderr line that contains `rendr` and `render` but not `read-image`. If `slurm` turns out to be nested, comparing `vozezuva help submit slurm` with `vozezuva submit slurm --help` would pin the usage line, the part most easily broken.

@@ -4,9 +4,11 @@
 // cli/commands/), parses the command line and turns failures into one line on
 // stderr, "vozezuva <command>: error: <file or value>: <reason>", and an exit
 // status: 0 on success, 1 when a render, a read or a write fails, 2 for a usage
-// error, 128 + the signal (130 for SIGINT) when interrupted.
+// error, 128 + the signal (130 for SIGINT) when interrupted. It also answers
+// "vozezuva help [COMMAND]", which prints what --help does.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -44,6 +46,49 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The commands declared under `command`, without the option groups, which CLI11
+// keeps as subcommands that have no name.
+std::vector<const CLI::App *> commandsUnder(const CLI::App &command) {
+    return command.get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
+}
+
+// Their names for an error: "render, describe, demo". A command that --help
+// leaves out (its group is empty) is left out here too.
+std::string listedNames(const std::vector<const CLI::App *> &commands) {
+    std::string names;
+    for (const CLI::App *command : commands) {
+        if (command->get_group().empty()) continue;
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return names;
+}
+
+// vozezuva help [COMMAND]: the help of the command that `words` name, one level
+// a word ("submit slurm"), or of the program when there are none. Returns the
+// exit status.
+int printHelp(const CLI::App &app, const std::vector<std::string> &words) {
+    const CLI::App *command = &app;
+    std::string parents;  // the commands above it, which start its usage line
+    for (const std::string &word : words) {
+        if (word == "--help" || word == "-h") continue;
+        const auto choices = commandsUnder(*command);
+        const auto found =
+            std::find_if(choices.begin(), choices.end(),
+                         [&word](const CLI::App *sub) { return sub->get_name() == word; });
+        if (found == choices.end()) {
+            const std::string names = listedNames(choices);
+            const std::string reason = names.empty()
+                                           ? command->get_name() + " has no commands of its own"
+                                           : "allowed " + names;
+            return fail("help", word + ": " + reason, kExitUsageError);
+        }
+        if (command != &app) parents += (parents.empty() ? "" : " ") + command->get_name();
+        command = *found;
+    }
+    std::cout << command->help(parents);
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,8 +107,14 @@
     commands.push_back(std::make_unique<SubmitCommand>(app));
     commands.push_back(std::make_unique<PreviewCommand>(app));
     commands.push_back(std::make_unique<ReadImageCommand>(app));
-    app.footer("\nRun vozezuva COMMAND --help for the options and examples of each command, "
+    app.footer("\nRun vozezuva COMMAND --help for the options and examples of each command "
+               "(vozezuva help COMMAND prints the same), "
                "vozezuva --version for the versions of the command and the module.");
+    // Answered before parsing: the words after "help" are names of commands,
+    // which the parser would take for the command to run.
+    if (argc >= 2 && std::string(argv[1]) == "help") {
+        return printHelp(app, std::vector<std::string>(argv + 2, argv + argc));
+    }
 
     try {
         app.parse(argc, argv);
